The test of the sounds holds every cue to its length, level, fades and pitch in one go, so a cue that comes out too short stops the checks of all cues after it. Its list of expected pitches is only compared in length with the list of cues: naming one cue twice and forgetting another goes unnoticed, and the forgotten sound is never checked. Nothing checks that a cue sounds the same each time, although its noise is seeded. We want pitch judged independently of length, every cue covered exactly once, and repeatability checked. No existing check may be lost.

The present test walks over `cases`, a local table with one row per cue and four pitch bounds, and does everything inside that one loop. The same pass synthesizes the sound, checks its length, its fades at both ends and finally the pitch of its first and last fifth. The table is therefore both the source of the pitch bounds and the list of cues that get tested at all, and I want to separate these two roles.

The only guard on the table is `ASSERT_EQ(std::size(cases), allCues.size())`, which compares two counts. Suppose someone copies the `Cue::leave` row over the `Cue::join` row and forgets to change the name back. The table still has eight rows and `allCues` has eight entries, so the assertion holds, `leave` is checked twice and `join` is never synthesized. If instead I count the rows for each entry of `allCues`, the same mistake gives 0 rows for `join` and 2 for `leave`, and both fail with the number of the cue.

The second problem is the `ASSERT_GT` on the length. A fatal assertion returns from the whole test function, not just from the current pass of the loop. With `soundSampleRate` at 44100 the limit is 220 samples, so if `jumpForward`, the first row, came out with 200 samples, the other seven cues would not be judged at all. After the split, the length test still stops at such a cue, but the pitch test runs on its own and reports on all eight rows. A developer who is tuning several sounds then learns from one run which of them have the wrong pitch.

I keep the length assertion fatal, because the lines after it rely on there being samples to look at. Turning it into an `EXPECT_GT` with a `continue` would also let the loop go on, but it would still skip the pitch of the short cue and leave the table in charge of which cues are tested. Two tests are clearer: the one about length, level and fades needs no row and loops over `allCues` directly, while the table moves into the test that needs its bounds. The explanatory comment splits along the same line.

The pitch test has no length guard of its own, so I have to be sure that a degenerate sound cannot pass it. For an empty vector `fifth` is 0, and `pitchOf` then divides zero by zero as doubles, which gives NaN. Every `<` or `>` comparison with NaN is false, so both `EXPECT_TRUE` checks fail, as they should. The same holds for any sound of fewer than five samples. The bounds themselves stay as they are, and so does the comparison of the two sizes.

The third gap is repeatability. The header of the synthesizer says that sounds are made from sine waves and a seeded noise, and no check here compares two renderings of a cue. This matters more once the tests are separate, because each of them synthesizes its own samples. If the noise differed from call to call, one test could judge a different click from the next, and neither need be the one the game plays. Comparing two consecutive calls for each cue is enough to expose a generator that keeps its state between calls.

I compare the vectors with `==` inside `EXPECT_TRUE` and print only the number of the cue. `EXPECT_EQ` on the vectors would dump samples that tell the reader little. This check relies on the seed being applied afresh in every call, which the word seeded suggests and which is probably how the source does it. It should be confirmed by running the test.

The cost is that each cue is now synthesized four times instead of once: once for length and fades, once for pitch and twice for the comparison. At most one and a half seconds of mono sound is allowed per cue, so this is probably negligible. Besides that, the row count uses `std::begin` and `std::end`, so I include `<iterator>`, which is also the proper home of the `std::size` call. The single test name gives way to three, so anyone who filters by the old name has to use the new ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,23 +21,11 @@
 // Every sound is short, never clips, and fades in and out: neither may click on any sound card,
 // and none may drown the group's talk. The die's click is over within a frame (1/60 s), before
 // the next one's; it and the knock are struck, loudest within their first 3 ms, as a die hitting
-// the table is. A jump forward rises and one back falls; field 66 and the knock are low, the
-// die's click high: the group tells them apart without looking.
-TEST(Synth, EverySoundIsShortSmoothBelowFullScaleAndOfItsPitch) {
+// the table is.
+TEST(Synth, EverySoundIsShortSmoothAndBelowFullScale) {
     const double ceiling = 32767.0 * std::pow(10.0, -1.0 / 20.0); // -1 dBFS
     const double audible = 32767.0 * std::pow(10.0, -12.0 / 20.0);
-    const struct {
-        Cue cue;
-        double startAbove, startBelow, endAbove, endBelow;
-    } cases[] = {
-        {Cue::jumpForward, 250, 500, 1000, 1500}, {Cue::jumpBack, 1000, 1500, 250, 500},
-        {Cue::sitOut, 150, 250, 100, 200},        {Cue::knock, 100, 400, 50, 150},
-        {Cue::rattle, 1000, 6000, 1000, 6000},    {Cue::join, 800, 1200, 800, 1200},
-        {Cue::leave, 500, 800, 500, 800},         {Cue::fanfare, 400, 600, 900, 1200},
-    };
-    ASSERT_EQ(std::size(cases), allCues.size());
-    for (const auto& c : cases) {
-        const Cue cue = c.cue;
+    for (const Cue cue : allCues) {
         const std::vector<std::int16_t> samples = synthesize(cue);
         SCOPED_TRACE("cue " + std::to_string(static_cast<int>(cue)));
         ASSERT_GT(samples.size(), soundSampleRate / 200) << "shorter than 5 ms";
@@ -60,7 +49,30 @@
             EXPECT_LE(std::abs(samples[i]), peak / 4) << "sample " << i;
             EXPECT_LE(std::abs(samples[samples.size() - 1 - i]), peak / 4) << "sample -" << i;
         }
+    }
+}
 
+// A jump forward rises and one back falls; field 66 and the knock are low, the die's click high:
+// the group tells them apart without looking. Each cue has exactly one row, so none is missed.
+TEST(Synth, EverySoundIsOfItsPitch) {
+    const struct {
+        Cue cue;
+        double startAbove, startBelow, endAbove, endBelow;
+    } cases[] = {
+        {Cue::jumpForward, 250, 500, 1000, 1500}, {Cue::jumpBack, 1000, 1500, 250, 500},
+        {Cue::sitOut, 150, 250, 100, 200},        {Cue::knock, 100, 400, 50, 150},
+        {Cue::rattle, 1000, 6000, 1000, 6000},    {Cue::join, 800, 1200, 800, 1200},
+        {Cue::leave, 500, 800, 500, 800},         {Cue::fanfare, 400, 600, 900, 1200},
+    };
+    ASSERT_EQ(std::size(cases), allCues.size());
+    for (const Cue cue : allCues)
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                                [cue](const auto& c) { return c.cue == cue; }),
+                  1)
+            << "rows of cue " << static_cast<int>(cue);
+    for (const auto& c : cases) {
+        const std::vector<std::int16_t> samples = synthesize(c.cue);
+        SCOPED_TRACE("cue " + std::to_string(static_cast<int>(c.cue)));
         const std::size_t fifth = samples.size() / 5;
         const double start = pitchOf(samples, 0, fifth);
         const double end = pitchOf(samples, samples.size() - fifth, samples.size());
@@ -68,3 +80,10 @@
         EXPECT_TRUE(end > c.endAbove && end < c.endBelow) << end << " Hz at the end";
     }
 }
+
+// The noise is seeded, so a cue sounds the same each time: what these tests judge is what the
+// group hears.
+TEST(Synth, EverySoundIsTheSameEachTime) {
+    for (const Cue cue : allCues)
+        EXPECT_TRUE(synthesize(cue) == synthesize(cue)) << "cue " << static_cast<int>(cue);
+}
